The computing window promises that its Stop button, Escape and its close box all stop a running model, but the tests only ever click the button. If Escape or the close box merely hid the window while the model ran on, nothing here would notice. Please cover the three ways, each reported under its own name, including that the window stays up until the run has ended and that the same window can stop one run after another. A way that is used but stops nothing should fail its test instead of hanging it.

The runaway model test loads a model whose top level is `while true do end`, waits on a 50 ms timer until the computing window is visible, and then calls `computing.stopButton()->click()`. That is the only route from the window to the stop that this test takes. `TComputing` documents more than that: Stop, Escape and the close box all stop the run, and the window goes away only when the computation ends.

Escape and the close box are also the riskier routes, because they do not go through the button. `TComputing` overrides `reject()` for Escape and `closeEvent()` for the close box. The stock `QDialog` behaviour for both is to hide the dialog. If one of those overrides lost its meaning, the window would disappear, the model would keep spinning on its worker, and the user would have no visible Stop left. The present test would still pass.

The smallest way to cover this is to make the way of stopping a parameter of the test that already exists. Everything it checks holds for any of the three: the interface answers, `LoadModel1` is off during the run, the run ends within three seconds, the error is `kModelStoppedMessage`, and the sound model loads afterwards as `ModelKind::Discrete`. Copying the test twice would repeat all of that for the sake of one differing line.

I prefer a value-parameterised test to a loop inside the body. Each way then gets a fresh main window from `AppTest`, so a failure with Escape cannot disturb the close box case, and the report names the way that failed. The cost is that the test moves from the `AppTest` suite to `StopWayTest`, with a suffix for the way. Anyone who filters tests by the old full name has to adjust, which is why the wish for separate names belongs in the request.

The action itself goes into one helper, `stopFrom`, which switches on `StopWay`. The button case keeps the `click()` used today. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the computing window, so that `QDialog` translates the key into `reject()` as it does for a real key press. Calling `reject()` directly is not an option, since it is protected in `TComputing`, and it would skip the key handling anyway.

For the close box I call `computing.close()`, which delivers a close event to the widget, as the window manager's close box does. I do not assert its return value. What matters to the user is whether the window is still there, and a visibility check says that more directly for all three ways.

That check comes right after the stop, inside the timer callback: `computing.isVisible()` must still be true. The stop is only a request to the worker at that point, and the end of the run is handled back on the interface thread, probably once this callback has returned. So the window has no reason to be gone yet, and the class comment rules it out. This is the assertion that catches an override falling back to hiding the dialog.

A second weakness shows up as soon as more ways are tried. The load is started with `form->runCommand`, which returns only when the run has ended. If a way stops nothing, the callback has already set `shown`, no later tick does anything, and the load never returns. The three-second bound after it is then never evaluated, so the test hangs rather than fails.

I therefore let the same timer act as a safety net. Once `shown` is set and more than five seconds have passed since `pressed`, it calls `form->stopRun()`, which the host interface defines as requesting the running job's stop when a job runs. Five seconds lies above the three-second bound on purpose, so a run rescued this way always fails `EXPECT_LT`. The net depends on the window having come up; a window that never appears is a different failure, and I leave that alone.

Take Escape as an example. Today the callback clicks the button whatever we would like to examine, so Escape contributes nothing to the result. With the parameter set to `StopWay::Escape`, the first tick that finds the window visible records `pressed` and sends the key. If the override works, the load returns well inside three seconds with "the model was stopped" as the last error. If the override hid the window instead, the visibility check fails at once, a tick after five seconds requests the stop, and `ended - pressed` exceeds three seconds.

After the run, the test currently checks that the window is hidden before it clears the errors. I add two checks there: `form->runGoing()` is false, and `LoadModel1` is enabled again. The callback asserts the opposite of both while the model runs, and the interface promises that the commands are off only until the run is finished. Without these, a stop that left the desktop locked could go unnoticed, because the sound model is loaded through `loadModelFile` and not through the menu command.

One more case needs the opposite of a fresh fixture. The main window keeps a single computing window, and that object remembers whether it is running. A stop that left it in a bad state would only show when the next long run brings it up again, and the sound model after the stop probably finishes too quickly to tell. So a separate `AppTest` case loads the runaway model three times on one form and stops it with the button, Escape and the close box in turn.

That case clears `prompts.errors` at the start of each round, because otherwise the message from the first round would satisfy the check in the second. It carries the same five-second net and the same three-second bound. It does not load the sound model in between, since the parameterised test covers that already. `SCOPED_TRACE` with the name of the way tells which round failed.

What has to change besides the tests is small. `QKeyEvent` needs its header, and the comment at the top of the file should say what Stop means now that all three forms are exercised. The array of ways feeds both the instantiation and the loop, so the two cannot drift apart. The names are plain letters, because they become part of the test names. Nothing in the program changes: the checks only state what `TComputing` and the host interface already promise.

@@ -1,11 +1,13 @@
 // Every evaluation of the model runs as a job on a worker: a model that never returns keeps the
-// desktop answering, and Stop, Exit and the termination signals end it at once.
+// desktop answering, and Stop (the computing window's button, Escape or its close box), Exit and
+// the termination signals end it at once.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -26,9 +28,48 @@
 constexpr const char* kRunaway =
     "x=1\r\na=1\r\n\r\nd\r\nx=x\r\nend\r\nwhile true do end\r\nfunction f()\r\n";
 
-// Loading a model runs its top level on a worker: the computing window comes up, its Stop ends the
-// model, which says so, and the program goes on with the next model.
-TEST_F(AppTest, ARunawayModelIsStoppedFromTheComputingWindowAndTheNextOneLoads) {
+// The ways the computing window offers to stop a run.
+enum class StopWay { Button, Escape, CloseBox };
+constexpr StopWay kStopWays[] = {StopWay::Button, StopWay::Escape, StopWay::CloseBox};
+
+// A run still going this long after its stop is ended by the test itself, which then fails on its
+// time bound instead of hanging.
+constexpr std::chrono::seconds kStopGivenUp{5};
+
+const char* stopWayName(StopWay way) {
+    switch (way) {
+        case StopWay::Button:
+            return "Button";
+        case StopWay::Escape:
+            return "Escape";
+        case StopWay::CloseBox:
+            return "CloseBox";
+    }
+    return "";
+}
+
+// Does to the computing window what the user does to stop the run.
+void stopFrom(TComputing& computing, StopWay way) {
+    switch (way) {
+        case StopWay::Button:
+            computing.stopButton()->click();
+            break;
+        case StopWay::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&computing, &escape);
+            break;
+        }
+        case StopWay::CloseBox:
+            computing.close();
+            break;
+    }
+}
+
+class StopWayTest : public AppTest, public ::testing::WithParamInterface<StopWay> {};
+
+// Loading a model runs its top level on a worker: the computing window comes up, each of its ways
+// to stop ends the model, which says so, and the program goes on with the next model.
+TEST_P(StopWayTest, ARunawayModelIsStoppedFromTheComputingWindowAndTheNextOneLoads) {
     const std::string runaway = writeFile("runaway.mod", kRunaway);
     const std::string sound = writeFile("sound.mod", "x=1\r\na=1\r\n\r\nd\r\nx=x+a\r\n");
     TComputing& computing = *form->computingWindow();
@@ -42,7 +83,11 @@
             EXPECT_TRUE(form->runGoing());
             EXPECT_FALSE(enabled("LoadModel1"));
             pressed = Clock::now();
-            computing.stopButton()->click();
+            stopFrom(computing, GetParam());
+            // The window goes away only when the run has ended.
+            EXPECT_TRUE(computing.isVisible());
+        } else if (shown && Clock::now() - pressed > kStopGivenUp) {
+            form->stopRun();
         }
     });
     press.start(50);
@@ -55,11 +100,51 @@
     ASSERT_FALSE(prompts.errors.empty());
     EXPECT_EQ(prompts.errors.back(), kModelStoppedMessage);
     EXPECT_FALSE(computing.isVisible());
+    EXPECT_FALSE(form->runGoing());
+    EXPECT_TRUE(enabled("LoadModel1"));
 
     prompts.errors.clear();
     form->runCommand([&] { form->loadModelFile(sound); });
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(form->workspace().model().kind, ModelKind::Discrete);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputingWindow, StopWayTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& way) {
+                             return std::string(stopWayName(way.param));
+                         });
+
+// The main window has one computing window: after a stop it comes up again for the next run and
+// stops that one as well, here each way in turn.
+TEST_F(AppTest, TheSameComputingWindowStopsOneRunAfterAnother) {
+    const std::string runaway = writeFile("runaway.mod", kRunaway);
+    TComputing& computing = *form->computingWindow();
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(stopWayName(way));
+        prompts.errors.clear();
+        bool shown = false;
+        Clock::time_point pressed;
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (computing.isVisible() && !shown) {
+                shown = true;
+                pressed = Clock::now();
+                stopFrom(computing, way);
+            } else if (shown && Clock::now() - pressed > kStopGivenUp) {
+                form->stopRun();
+            }
+        });
+        press.start(50);
+        form->runCommand([&] { form->loadModelFile(runaway); });
+        const auto ended = Clock::now();
+        press.stop();
+        EXPECT_TRUE(shown);
+        EXPECT_LT(ended - pressed, std::chrono::seconds(3));
+        EXPECT_FALSE(form->runGoing());
+        EXPECT_FALSE(computing.isVisible());
+        ASSERT_FALSE(prompts.errors.empty());
+        EXPECT_EQ(prompts.errors.back(), kModelStoppedMessage);
+    }
 }
 
 // Exit while a model runs: the stop goes to the run before anything waits for it, so the run and
